The interface language tests check Qt's button texts and the calendar locale only for languages that carry Qt's own name, or for none. A language recognised by its file extension alone, one that Qt cannot identify, and one gone from the list should be covered there too. The tests should also show that the button texts ignore the system's language, and that calendars give the right month names and first weekday. A test that stops early must not leave its translations or default locale behind, because later tests in the process would then fail misleadingly.

InterfaceLanguage.h describes three answers that depend on one another. Language() finds Qt's language from the name in the language list or from the three-letter file extension, InstallTranslations() loads Qt's own texts for that language, and CalendarLocale() picks the locale for the date pickers. The cases around "Francais" and "Deutsch" already pin the extension route for Language(). The other two functions are not tried with a language that only its extension identifies.

In the table for Qt's own texts, the rows are "Arabic", "English", "Welsh", the empty language and "Arabic" again. Each name in it is either empty or one that Qt uses itself. An InstallTranslations() that looked only at the name would pass every row, yet it would leave the buttons English for a language the list names in its own words. The calendar table has the same limit: its struct holds a system, a language and an expected locale, with no way to add a section to the language list.

For the texts I want a language whose extension is "ara" but whose name means nothing to Qt, so I add a section called "Arabiya". I prefer this to a French row, because the Arabic catalogue is already required by the rows marked as translated. A French row would add a requirement on which catalogues the system installs. The same section goes into the Language() table with QLocale::Arabic as its answer, so a failure there points at the lookup and not at the loading.

The Language() table also gets "French" with the extension "xyz". The header says AnyLanguage is the answer when neither the name nor the extension is one Qt knows, so a known name should be enough beside an unknown extension. The existing "Mine" row with "xyz" gives AnyLanguage, and the two rows together separate the name's part from the extension's part.

The order of rows in the texts table matters, because each installation replaces the one before it. "Arabiya" follows "Arabic", so the same catalogue is loaded in place of itself. "Mine" with "xyz" follows "Arabiya", and yesButton() must then return "&Yes" again. If the earlier translator were left in place because no language was found, that row would fail. "Klingon", which the list does not have, follows another "Arabic" row for the same reason, and a last "Arabic" row shows that loading still works afterwards.

A separate risk is that the system's language leaks into the button texts. QTranslator can load from a QLocale, and it would be easy to hand it the default one. I therefore want a test that sets the default locale to en_GB, ar_DZ and C in turn, and chooses Arabic and then English under each. With ar_DZ and English, the button must read "&Yes", although the system speaks Arabic. With en_GB and Arabic, it must read something else. I leave the empty language out of this test, since its point is the conflict between two known languages.

For the calendar table I add the extra sections as a last member of the struct, with an empty default. Putting it beside the language would match the other tables, but every existing row would have to be rewritten for no gain. The default keeps those rows as they are, and only the rows that need a section supply one. The loop then passes the sections on to chooseLanguage, which already accepts them.

The new calendar rows follow the header's rule. With fr_CA as the system and "Francais" with the extension "fra", the system speaks the interface language, so the expected locale is French for Canada. With de_DE and the same language, the expected locale is QLocale(QLocale::French). With de_DE and either "Mine" or "Klingon", no language is known, so German for Germany stays. At present only the empty language exercises that fallback.

Comparing locales does not show directly what a user reads in the calendar, so I also want a test with literal answers. With de_DE and "Francais", January is "janvier" and the week starts on Monday. With fr_CA, the month name is the same but the week starts on Sunday, which is exactly why the system's country is kept. With de_DE and English, the answers are "January" and Sunday, and with de_DE and no language they are "Januar" and Monday. I use standaloneMonthName because a calendar heading shows the month without a day. These values come from Qt's locale data, and I choose countries whose first weekday is well settled.

Cleaning up needs to change as well. The calendar test saves the default locale in a local called previous and restores it in its last statement. If CalendarLocale() threw, GoogleTest would report the failure and go on to the next test, but that statement would be skipped. The default locale would then stay at, say, ar_DZ for the rest of the process. With another test that changes the locale, and more that load translations, repeating this pattern would multiply the weakness.

I move the restoring into TearDown of the fixture, which GoogleTest also runs after a test body has thrown or hit a fatal assertion. The fixture remembers the default locale when it is constructed, before any test body runs, and TearDown puts it back and calls RemoveTranslations(). A small guard object in each test would work too, but the fixture already exists and cannot be forgotten in the next test. TearDown also runs after tests that loaded nothing, so RemoveTranslations() has to be harmless then. It probably is, since InstallTranslations() must cope with having nothing to replace on its first call, but this is worth confirming on the first run.

No existing expectation is weakened. The new rows and tests state what the header already promises, so they should pass with InterfaceLanguage as it stands. If one fails, the wrong place to fix it is the table, unless the installed Qt's locale data really differs. The traces name the language or the system for each round, which is enough to find the failing row, except among the repeated "Arabic" rows of the texts table.

@@ -15,6 +15,14 @@
 
 class InterfaceLanguageTest : public ProgramFolderFixture {
 protected:
+    // Qt's translations and default locale belong to the whole process: a test that ends early
+    // must not leave its own to the tests after it.
+    void TearDown() override
+    {
+        InterfaceLanguage::RemoveTranslations();
+        QLocale::setDefault(m_previousLocale);
+    }
+
     // A language list of the shipped two languages and the extra sections, with the language chosen.
     void chooseLanguage(const QString& language, const QByteArray& extraSections = {})
     {
@@ -27,6 +35,9 @@
         Settings::Destroy();
         Settings::instance().setLanguageUsed(language);
     }
+
+private:
+    const QLocale m_previousLocale;
 };
 
 }
@@ -45,6 +56,9 @@
         // A name Qt does not know: the extension is the language's three-letter code.
         {"Francais", "[Francais]\nextension=fra\nrtl=0\n", QLocale::French},
         {"Deutsch", "[Deutsch]\nextension=deu\nrtl=0\n", QLocale::German},
+        {"Arabiya", "[Arabiya]\nextension=ara\nrtl=1\n", QLocale::Arabic},
+        // A name Qt knows is enough beside an extension it does not.
+        {"French", "[French]\nextension=xyz\nrtl=0\n", QLocale::French},
         {"Mine", "[Mine]\nextension=xyz\nrtl=0\n", QLocale::AnyLanguage},
         // A language without files of its own.
         {"Mine", "[Mine]\nrtl=0\n", QLocale::AnyLanguage},
@@ -72,6 +86,13 @@
                           {"English", "", false},
                           {"Welsh", "[Welsh]\nextension=cym\nrtl=0\n", false},
                           {"", "", false},
+                          {"Arabic", "", true},
+                          // Known by its extension alone.
+                          {"Arabiya", "[Arabiya]\nextension=ara\nrtl=1\n", true},
+                          // No language Qt knows: the texts loaded before must go.
+                          {"Mine", "[Mine]\nextension=xyz\nrtl=0\n", false},
+                          {"Arabic", "", true},
+                          {"Klingon", "", false},
                           {"Arabic", "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -87,12 +108,27 @@
     EXPECT_EQ(yesButton(), QLatin1String("&Yes"));
 }
 
+TEST_F(InterfaceLanguageTest, QtsOwnTextsFollowTheInterfaceLanguageWhateverTheSystemSpeaks)
+{
+    for (const char* systemLocale : {"en_GB", "ar_DZ", "C"}) {
+        SCOPED_TRACE(systemLocale);
+        QLocale::setDefault(QLocale(QLatin1String(systemLocale)));
+        chooseLanguage(QStringLiteral("Arabic"));
+        InterfaceLanguage::InstallTranslations();
+        EXPECT_NE(yesButton(), QLatin1String("&Yes"));
+        chooseLanguage(QStringLiteral("English"));
+        InterfaceLanguage::InstallTranslations();
+        EXPECT_EQ(yesButton(), QLatin1String("&Yes"));
+    }
+}
+
 TEST_F(InterfaceLanguageTest, CalendarsNameMonthsInTheLanguageKeepingTheSystemsCountryWhenItSpeaksIt)
 {
     struct Case {
         const char* system;
         const char* language;
         QLocale expected;
+        const char* extraSections = "";
     };
     const Case cases[] = {
         {"en_GB", "English", QLocale(QLocale::English, QLocale::UnitedKingdom)},
@@ -102,13 +138,43 @@
         {"de_DE", "", QLocale(QLocale::German, QLocale::Germany)},
         {"C", "English", QLocale::c()},
         {"C", "Arabic", QLocale(QLocale::Arabic)},
+        // Known by its extension alone.
+        {"fr_CA", "Francais", QLocale(QLocale::French, QLocale::Canada), "[Francais]\nextension=fra\nrtl=0\n"},
+        {"de_DE", "Francais", QLocale(QLocale::French), "[Francais]\nextension=fra\nrtl=0\n"},
+        // No language Qt knows: the system's locale stays.
+        {"de_DE", "Mine", QLocale(QLocale::German, QLocale::Germany), "[Mine]\nextension=xyz\nrtl=0\n"},
+        {"de_DE", "Klingon", QLocale(QLocale::German, QLocale::Germany)},
     };
-    const QLocale previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " / " + c.language);
         QLocale::setDefault(QLocale(QLatin1String(c.system)));
-        chooseLanguage(QLatin1String(c.language));
+        chooseLanguage(QLatin1String(c.language), c.extraSections);
         EXPECT_EQ(InterfaceLanguage::CalendarLocale(), c.expected);
     }
-    QLocale::setDefault(previous);
 }
+
+TEST_F(InterfaceLanguageTest, CalendarsShowTheLanguagesMonthNamesAndTheCountrysFirstWeekday)
+{
+    struct Case {
+        const char* system;
+        const char* language;
+        const char* extraSections;
+        const char* january;
+        Qt::DayOfWeek firstDay;
+    };
+    const Case cases[] = {
+        {"de_DE", "", "", "Januar", Qt::Monday},
+        {"de_DE", "English", "", "January", Qt::Sunday},
+        {"de_DE", "Francais", "[Francais]\nextension=fra\nrtl=0\n", "janvier", Qt::Monday},
+        // The same names, but the week of the system's own country.
+        {"fr_CA", "Francais", "[Francais]\nextension=fra\nrtl=0\n", "janvier", Qt::Sunday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.system) + " / " + c.language);
+        QLocale::setDefault(QLocale(QLatin1String(c.system)));
+        chooseLanguage(QLatin1String(c.language), c.extraSections);
+        const QLocale calendar = InterfaceLanguage::CalendarLocale();
+        EXPECT_EQ(calendar.standaloneMonthName(1), QLatin1String(c.january));
+        EXPECT_EQ(calendar.firstDayOfWeek(), c.firstDay);
+    }
+}
